The look table tests say little about what the table does with things it accepts. They check that unknown names fall back to the cube and the default material, but not that a known look or material is the one handed out for drawing. No test adds a material itself, so keeping or replacing one is unchecked. A valid far stand-in is never added either, and only a look whose sole part is wrong is shown to be refused. Please cover these cases, so that a table that loses or mixes up its entries fails here and not on screen.

The table answers two kinds of question about a name: findLook and findMaterial say whether it is there, and lookOr and materialOr say what to draw for it. The tests of the drawing side ask only about missing names. In a fresh table, lookOr("runner") must be the cube and materialOr("lightOn") must be the default material. Both checks would still pass if lookOr always returned the cube and materialOr always returned the default, whatever had been added.

That is the main weakness, and a small check closes it for looks. The sphere is in every fresh table, so lookOr("sphere") has to be the same object as findLook("sphere"). A lookOr that ignored its argument passes the "runner" check today and fails the sphere check. I compare addresses because the neighbouring checks already do so, and because equal contents would not prove which entry was returned. The cube would be useless as the known name, since it is also the fallback.

The test that replaces the look "thing" has a similar hole. It checks the number of parts and sizeFromBox after the second addLook, but not which models those parts name, nor what lookOr gives for that name. The second look has the cube first and blob second, so I check that parts[1].model is blob and that lookOr("thing") is the entry that findLook returns. These checks belong there because the table is already in the right state.

Materials need a test of their own. The header promises that a material under an existing name replaces the old one, just as a look does. I add "lightOn" with a colour, a gloss of -1 and a halo of size 2, alpha 0.5 and lift 1.5, then read every field back. The negative gloss is deliberate: it means the material glows, so a table that clamped it at zero would change how a lamp is drawn.

Replacement is where the values matter most. The second "lightOn" sets only its colour, so its gloss and halo fields have their defaults of 0. If addMaterial merged the two, or kept the first and ignored the second, haloSize would still read 2 where 0 is expected. With whole replacement, gloss and all three halo fields read 0. I look the material up again after the second call, because I do not want the test to depend on an old pointer surviving a replacement. The same test checks that the name has not become a look, and that a different unknown name still gives the default material.

Far stand-ins have an accepting side too. The header says that a model may name a cheaper model for far away, and that a posed model's stand-in is posed as well. In the new test a posed "low" takes the first id after the cylinder, which is 4, since the unit shapes hold 0 to 3. A posed "near" naming it takes 5, and an unposed "crate" naming the cube takes 6. A table that refused every stand-in, or dropped farModel or farPixels on the way in, would fail here. I add all three models before taking a reference into models(), because that vector may reallocate when it grows.

On the refusing side, the death test gives addLook a look with a single part whose model is kCylinderModel + 1. A check of only the first part would catch that one. The header requires every part's model to be in the table, so I also pass a look whose first part is the cube and whose second part is that missing model. It has to stop with the same message, which I match with the same text as the existing check.

I considered reading these things from LookTable::global(), which holds the game's own looks. That would tie the checks to whatever the game registers, and adding entries there could disturb other tests in the same process. A local LookTable in each test keeps the expected ids and names fixed. I also leave the default material's own colour and gloss unasserted, because the header does not state them and a test should not invent that promise.

The checks follow from the documented contract and the patterns already used in these tests, so I expect them to pass against the table as it stands, though they still have to be run. The comment at the top of the file summarises what is covered, so it has to mention known names, materials and stand-ins as well.

@@ -1,6 +1,8 @@
-// The look table: the engine's unit shapes are always in it, unknown names
-// draw as the cube and the default material, the game's effects are marked
-// in it, and a look that names a missing model is refused where it is added.
+// The look table: the engine's unit shapes are always in it, a name in it
+// draws as what was added last under it, unknown names draw as the cube and
+// the default material, materials and far stand-ins are kept as given, the
+// game's effects are marked in it, and a look that names a missing model is
+// refused where it is added.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
     }
     EXPECT_EQ(t.findLook("runner"), nullptr);
     EXPECT_EQ(&t.lookOr("runner"), t.findLook("cube"));
+    EXPECT_EQ(&t.lookOr("sphere"), t.findLook("sphere"));
     EXPECT_EQ(t.findMaterial("lightOn"), nullptr);
     EXPECT_EQ(&t.materialOr("lightOn"), t.findMaterial("default"));
 }
@@ -42,8 +45,58 @@
     t.addLook("thing", b);
     ASSERT_NE(t.findLook("thing"), nullptr);
     EXPECT_EQ(t.findLook("thing")->parts.size(), 2u);
+    EXPECT_EQ(t.findLook("thing")->parts[1].model, blob);
     EXPECT_TRUE(t.findLook("thing")->sizeFromBox);
+    EXPECT_EQ(&t.lookOr("thing"), t.findLook("thing"));
     EXPECT_EQ(t.lookNames(), (std::vector<std::string>{"cube", "cylinder", "quad", "sphere", "thing"}));
+}
+
+TEST(LookTable, AMaterialIsKeptAsGivenAndOneOfANameThereAlreadyReplacesItWhole) {
+    LookTable t;
+    const Material lit{{1, 0.5f, 0.25f, 1}, -1, 2, 0.5f, 1.5f};
+    t.addMaterial("lightOn", lit);
+    const Material* found = t.findMaterial("lightOn");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->color == lit.color);
+    EXPECT_EQ(found->gloss, -1.0f);
+    EXPECT_EQ(found->haloSize, 2.0f);
+    EXPECT_EQ(found->haloAlpha, 0.5f);
+    EXPECT_EQ(found->haloLift, 1.5f);
+    EXPECT_EQ(&t.materialOr("lightOn"), found);
+    // Nothing of the first one's glow stays behind.
+    const Material plain{{0.25f, 0.5f, 1, 1}};
+    t.addMaterial("lightOn", plain);
+    found = t.findMaterial("lightOn");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->color == plain.color);
+    EXPECT_EQ(found->gloss, 0.0f);
+    EXPECT_EQ(found->haloSize, 0.0f);
+    EXPECT_EQ(found->haloAlpha, 0.0f);
+    EXPECT_EQ(found->haloLift, 0.0f);
+    EXPECT_EQ(t.findLook("lightOn"), nullptr);
+    EXPECT_EQ(&t.materialOr("lightOff"), t.findMaterial("default"));
+}
+
+TEST(LookTable, AFarStandInAddedBeforeItsModelAndPosedAsItIsIsKept) {
+    LookTable t;
+    Model low{"low", [] { return makeCube(); }};
+    low.posed = true;
+    const int lowId = t.addModel(low);
+    Model near{"near", [] { return makeSphere(); }};
+    near.posed = true;
+    near.farModel = lowId;
+    near.farPixels = 24;
+    const int nearId = t.addModel(near);
+    Model crate{"crate", [] { return makeCube(); }};
+    crate.farModel = kCubeModel;
+    const int crateId = t.addModel(crate);
+    EXPECT_EQ(nearId, lowId + 1);
+    EXPECT_EQ(crateId, nearId + 1);
+    const Model& kept = t.models()[static_cast<std::size_t>(nearId)];
+    EXPECT_TRUE(kept.posed);
+    EXPECT_EQ(kept.farModel, lowId);
+    EXPECT_EQ(kept.farPixels, 24.0f);
+    EXPECT_EQ(t.models()[static_cast<std::size_t>(crateId)].farModel, static_cast<int>(kCubeModel));
 }
 
 TEST(LookTable, TheGameMarksItsEffectsInTheTableNotByName) {
@@ -64,6 +117,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     LookTable t;
     EXPECT_DEATH(t.addLook("ghost", Look{{{kCylinderModel + 1}}}), "core: a look's part names a model that is not");
+    // Every part is checked, not only the first.
+    EXPECT_DEATH(t.addLook("ghost", Look{{{kCubeModel}, {kCylinderModel + 1}}}),
+                 "core: a look's part names a model that is not");
     EXPECT_DEATH(t.addModel({"cube", [] { return makeCube(); }}), "core: a model of this name is in the look table");
     EXPECT_DEATH((void)t.modelId("gem"), "core: no model of this name");
     // A far stand-in is drawn by the program of the model it stands in for.
